A SetFilteredCategories request can name only one diagram, through the DiagramId of its FilteredCategories element. A client that wants the same category filter on several diagrams has to repeat the whole request, and a failure part way leaves some diagrams with the new filter and others with the old one.

Let the element also carry Diagram children, each with its own DiagramId, and keep the Filtered text with every diagram named. If any of those diagrams is missing or refused by the privilege check, none should be written. Requests without such children must behave as they do now.

Today the schema describes one element, FilteredCategories, with the integer DiagramId and the string Filtered. The handler keeps one m_diagramId and one m_filtered, and after the parse the entry resolves that single id, calls Authorise on the result and puts the text into the diagram's FilteredCategories attribute. The limit of one diagram is therefore built into the schema, the handler and the entry, and all three have to change together.

I extend the existing request rather than add a new one, because the filter text is the same for every diagram and belongs on the root once. The label requests for hiding and showing already take this form: a root element with a list of children that each carry an id. A Diagram child with its own DiagramId fits that convention, and it reuses the attribute name that clients of this request already know. Packing several ids into the root's DiagramId is not an option, since the schema declares that attribute as an integer and existing clients rely on it.

The label list handlers run their work as each child ends. I do not copy that part. This entry does its storing after the parse, so a malformed request stores nothing and the parse's failure goes back unchanged. Working child by child would also write the first diagram before the second had been looked up. So the new DiagramElementHandler only collects ids in m_ids, and the entry still does all the work once Parse has succeeded.

The entry now makes two passes. The first pass takes the root's id and then the listed ids in their order. For each one it calls ObjectById, then Authorise, raises E_POINTER for an object that is gone, and fetches the FilteredCategories attribute. The second pass only calls PutAttributeValueString. Fetching the attribute in the first pass matters too: an id that names something other than a diagram probably fails at GetAttributeObject, and that should also happen before anything is stored. A put can still fail in the second pass after earlier ones have succeeded, and undoing that is left to the host's transaction. I keep the diagrams in a vector beside their attributes so that each object is still held when its attribute is written, as the local diagram pointer ensures today.

Take a root with DiagramId="7" and Filtered="A;B" and one child, Diagram DiagramId="8". Under the present schema the parser does not know the child and skips it, so diagram 7 gets "A;B", diagram 8 keeps its old filter, and the client receives S_OK. With the new rows, the ids are 7 and 8 and both diagrams get "A;B". If 8 names no object in the store, ObjectById raises the store's failure 0x8004B001 while nothing has been put yet, so diagram 7 also keeps its old filter.

An id below 1 names no diagram. Now a root with DiagramId="0" ends in S_OK without writing, through the early return. In the loop that return becomes a continue, so the root's 0 is passed over and any listed diagrams are still handled. This makes the root's DiagramId optional when children are given, because m_diagramId starts at 0. A Diagram child without a DiagramId adds no id at all, since the id is recorded in SetAttribute. A diagram named twice gets the same text twice, which is harmless, so I do not filter duplicates.

For a request without children the list holds just the root's id, and the calls run in the same order as before: lookup, Authorise, the test for an id below 1, the null test, the attribute, the put. An absent Filtered is still stored as empty text. The only requests whose outcome changes are those that already contain a Diagram child, which has been skipped silently until now. A client probably never sends one, as it has no effect.

Recording an id can run out of memory inside a parser callback. The handler contract is to answer an HRESULT, so the child handler turns std::bad_alloc into E_OUTOFMEMORY rather than let it pass through the SAX reader. OnElementStart on the root clears the collected ids along with the other fields, so the handler starts clean for each document.

Tests should pin down a request with two children that stores the same text on all three diagrams, and one with root id 0 that stores on the children only. They should also cover a missing or refused diagram in last place, after which the earlier diagrams still hold their old filter. The existing cases for a single diagram should pass unchanged.

@@ -1,6 +1,11 @@
-// "RadAzuDiagram::SetFilteredCategories": keeps the client's category filter with a diagram,
-// character for character; the diagram's Document record hands it back as Filtered. Nothing is
-// answered, no event is sent, and a failure is answered only, not reported to the host.
+// "RadAzuDiagram::SetFilteredCategories": keeps the client's category filter, character for
+// character, with the root's diagram and with each diagram a Diagram child names; a diagram's
+// Document record hands it back as Filtered. Nothing is stored before every diagram named is
+// found and checked. Nothing is answered, no event is sent, and a failure is answered only, not
+// reported to the host.
+#include <new>
+#include <vector>
+
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "labels/labelrequests.h"
@@ -12,7 +17,7 @@
 namespace {
 
 namespace FilteredCategoriesAttribute {
-enum : ULONG { DiagramId = 1, Filtered = 2 };
+enum : ULONG { DiagramId = 1, Filtered = 2, Diagram = 3 }; ///< Diagram is the child element
 }
 
 /// The root element is named after what it carries, not after the request.
@@ -21,6 +26,10 @@
     {SAXRecordElement, u"FilteredCategories", 0},
     {SAXRecordAttributeInteger, u"DiagramId", FilteredCategoriesAttribute::DiagramId},
     {SAXRecordAttributeString, u"Filtered", FilteredCategoriesAttribute::Filtered},
+    {SAXRecordChild, nullptr, FilteredCategoriesAttribute::Diagram},
+    {SAXRecordElementEnd, nullptr, 0},
+    {SAXRecordElement, u"Diagram", FilteredCategoriesAttribute::Diagram},
+    {SAXRecordAttributeInteger, u"DiagramId", FilteredCategoriesAttribute::DiagramId},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordTableEnd, nullptr, 0},
 };
@@ -30,7 +39,22 @@
     const SAXSchemaRecord* GetSchemaTable() override { return kSetFilteredCategoriesSchema; }
 };
 
-/// Keeps DiagramId and a copy of Filtered (null when absent); the entry stores them after the parse.
+/// The Diagram children: collects their DiagramIds in order; a child without one adds none.
+class DiagramElementHandler : public DefaultSAXSchemaElementHandler {
+public:
+    HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
+    {
+        if (attributeId != FilteredCategoriesAttribute::DiagramId) return E_INVALIDARG;
+        try { m_ids.push_back(value.integer); }
+        catch (const std::bad_alloc&) { return E_OUTOFMEMORY; }
+        return S_OK;
+    }
+
+    std::vector<LONG> m_ids;
+};
+
+/// Keeps DiagramId, a copy of Filtered (null when absent) and the ids of the Diagram children;
+/// the entry stores the filter after the parse.
 class SetFilteredCategoriesHandler : public DefaultSAXSchemaElementHandler {
 public:
     explicit SetFilteredCategoriesHandler(Main*) noexcept {}
@@ -39,6 +63,13 @@
         if (elementId != 0) return E_INVALIDARG;
         m_diagramId = 0;
         m_filtered.Empty();
+        m_diagrams.m_ids.clear();
+        return S_OK;
+    }
+    HRESULT GetChildHandler(ULONG childId, SAXSchemaElementHandler** handler) override
+    {
+        if (childId != FilteredCategoriesAttribute::Diagram) return E_INVALIDARG;
+        *handler = &m_diagrams;
         return S_OK;
     }
     HRESULT SetAttribute(ULONG attributeId, const SAXSchemaValue& value) override
@@ -52,6 +83,7 @@
 
     LONG m_diagramId = 0;
     CComBSTR m_filtered;
+    DiagramElementHandler m_diagrams;
 };
 
 using SetFilteredCategoriesParser = RootParser<SetFilteredCategoriesSchema, SetFilteredCategoriesHandler>;
@@ -67,14 +99,24 @@
         const HRESULT parsed = parser.Parse(requestText);
         if (FAILED(parsed)) return parsed;
         const SetFilteredCategoriesHandler& request = parser.m_handler;
-        ComPtr<LMObject> diagram = lmlabels::ObjectById(scope, main, request.m_diagramId);
-        // The filter is kept with the diagram, for every client.
-        main.Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {diagram.Get()});
-        if (request.m_diagramId < 1) return S_OK;
-        if (!diagram) lmdbpfdutils::Raise(scope, LM_LOCATION, E_POINTER);
-        ComPtr<LMAttribute> categories;
-        GetAttributeObject(diagram, u"FilteredCategories", categories);
-        PutAttributeValueString(categories, request.m_filtered ? static_cast<const OLECHAR*>(request.m_filtered) : u"");
+        std::vector<LONG> ids{request.m_diagramId};
+        ids.insert(ids.end(), request.m_diagrams.m_ids.begin(), request.m_diagrams.m_ids.end());
+        // Every diagram is found and checked before the first is written; each stays held until then.
+        std::vector<ComPtr<LMObject>> diagrams;
+        std::vector<ComPtr<LMAttribute>> filters;
+        for (const LONG id : ids) {
+            ComPtr<LMObject> diagram = lmlabels::ObjectById(scope, main, id);
+            // The filter is kept with the diagram, for every client.
+            main.Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {diagram.Get()});
+            if (id < 1) continue;
+            if (!diagram) lmdbpfdutils::Raise(scope, LM_LOCATION, E_POINTER);
+            ComPtr<LMAttribute> categories;
+            GetAttributeObject(diagram, u"FilteredCategories", categories);
+            diagrams.push_back(diagram);
+            filters.push_back(categories);
+        }
+        for (ComPtr<LMAttribute>& categories : filters)
+            PutAttributeValueString(categories, request.m_filtered ? static_cast<const OLECHAR*>(request.m_filtered) : u"");
     }
     LM_CATCH_FRAME(scope)
 }
